The JWK tests miss mistakes they are meant to catch. The generated key's JWK is compared on four chosen members, so an unexpected extra member goes unnoticed. The token header is compared only after parsing, which hides the order in which it was written. Please make these tests check the complete published JWK and the header text as sent, for RS256 and for ES256, including ES256 without a key id. They should also show that the published key verifies a token, and cover further unusable JWKs and key ids. Other services read these formats, so a silent change would break them.

The generated-key comparison in the first test builds a second JSON object from `kty`, `alg`, `use` and `kid` of the JWK and compares that with the expected values. Whatever else `PublicJwk` returns never enters the comparison. The comment gives a reason, namely that `n` differs for every generated key, but that reason only explains why `n` has no fixed expected value. It does not explain leaving the rest of the object unchecked.

A concrete input shows the gap. Suppose `PublicJwk` returned the right members plus a stray `"d"` or `"key_ops"`. Under the present comparison both sides still hold the same four members, so the check passes. If the expected object is compared with `*jwk` itself, the stray member makes the two objects unequal and the test fails. `Jwt.h` documents exactly six members, `kty`, `n`, `e`, `kid`, `alg` and `use`, so a whole-object comparison asks for nothing beyond the contract.

For the generated key I take the expected `n` and `e` from the JWK, since the test has no other text for them. I read them with `jwk->value("n", std::string())` and the same for `e`, and not with `(*jwk)["n"]`. On a non-const object, `operator[]` inserts a null member when the name is absent, so a missing `n` could put null on both sides and compare equal. With `value`, a missing `n` gives an empty string in the expected object and no member in the actual one, so the comparison fails. That the values are right is the job of the round trip through `PublicKeyFromJwk` just below.

Taking `n` and `e` from the object under test says nothing about how they are spelled. The RFC example key fills that hole, because the test already holds its `n`, `e` and thumbprint as text. Publishing that key again must give the same `n` and `e` and the RFC thumbprint as `kid`. I use `value_or(json())`, in the same way as the thumbprint check uses `value_or`, so a failed `PublicJwk` shows up as an ordinary mismatch against null.

The second gap is in the header check. `decoded->header` is an `nlohmann::json`, whose objects keep their members sorted by name. A token whose header was sent with `typ` first and `alg` last parses to the same object as one sent in sorted order, so the equality check passes for both. The order is part of what `Jwt.h` documents for `Sign`: `alg`, then `kid` when there is one, then `typ`. Only the text in front of the token's first dot can show it.

To check that text I encode the expected header and compare it with the token's first part. Encoding the expectation is better than decoding the token here, because it also pins the missing padding. A small helper around `EVP_EncodeBlock` is enough, since `openssl/evp.h` is already included. `EVP_EncodeBlock` writes standard base64 with padding and a terminating NUL. The helper therefore allocates one byte more than the encoded length, shrinks the string to the returned size, maps `+` and `/` to `-` and `_`, and strips the trailing `=`.

The RS256 token is currently verified only with the key that signed it. The reason to publish a JWK is that someone without the private key can verify tokens, so the test should follow that path as well: publish the key, read it back, and verify the same decoded token with the result. I assert that the key read back is not null before using it, so that a failure there is reported where it happens.

ES256 deserves its own test, because `Sign` documents the same two header forms for it. One case passes a default `string_view`, the same as the declared default argument, and expects `{"alg":"ES256","typ":"JWT"}`. The other passes `AZaz09-_`, which takes the ends of each range in the alphabet and both special characters, and expects it between `alg` and `typ`. Each token is also decoded and verified with the P-256 key, so the header check is made on a token that really works.

The existing refusal of a `kid` uses a value full of quotes and commas, which would be caught even by a check that looked only for JSON punctuation. The values `a+b`, `a/b`, `a.b` and `a b` each contain a single foreign character and would be harmless inside a JSON string. `Jwt.h` says a `kid` outside the base64url alphabet gives `nullopt`, so all four have to be refused. The plus sign and the slash matter most, because they belong to standard base64 and are the likeliest to slip through.

The table of refused JWKs has a missing modulus and a numeric modulus, but no matching rows for the exponent, and no row without `kty`. I add those three. I also add a modulus above the documented maximum of 8192 bits. A string of 1368 underscores is valid base64url for 1026 bytes of `0xff`, which makes 8208 bits, so it goes just past the limit without generating a huge key. I do not test a key of exactly 8192 bits, because generating one would be slow and a made-up modulus might be refused for other reasons.

None of this needs a change to `Jwt.h` or its implementation, because each new expectation comes from the documented behaviour. The comparison of the header after parsing stays, since it gives a more readable failure when a member is wrong. The comment about comparing four members has to be rewritten, because it would no longer be true.

@@ -19,6 +19,20 @@
     "hajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw";
 constexpr const char* kRfcThumbprint = "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs";
 
+// Encodes |bytes| as base64url without padding, the form of each part of a compact token.
+std::string Base64Url(const std::string& bytes) {
+  // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(size));
+  for (char& c : text) {
+    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
 // Generates a fresh RSA key of the given size on every call, owned by the returned KeyPtr.
 Jwt::KeyPtr RsaKey(int bits) {
   return Jwt::KeyPtr(EVP_RSA_gen(static_cast<unsigned>(bits)));
@@ -30,14 +44,23 @@
   Jwt::KeyPtr rfc = Jwt::PublicKeyFromJwk({{"kty", "RSA"}, {"n", kRfcN}, {"e", "AQAB"}, {"alg", "RS256"}});
   ASSERT_NE(nullptr, rfc);
   EXPECT_EQ(kRfcThumbprint, Jwt::Thumbprint(rfc.get()).value_or(""));
+  // Published again, the key has the n and e it was read from, and its thumbprint as the kid.
+  EXPECT_EQ((json{{"kty", "RSA"}, {"n", kRfcN}, {"e", "AQAB"}, {"alg", "RS256"}, {"use", "sig"},
+                  {"kid", kRfcThumbprint}}),
+            Jwt::PublicJwk(rfc.get()).value_or(json()));
 
   Jwt::KeyPtr key = RsaKey(2048);
   std::optional<json> jwk = Jwt::PublicJwk(key.get());
   ASSERT_TRUE(jwk);
-  // Compares only kty, alg, use and kid, because n differs for every generated key; kid must equal
-  // the key's own thumbprint.
-  EXPECT_EQ((json{{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"}, {"kid", *Jwt::Thumbprint(key.get())}}),
-            (json{{"kty", (*jwk)["kty"]}, {"alg", (*jwk)["alg"]}, {"use", (*jwk)["use"]}, {"kid", (*jwk)["kid"]}}));
+  // Compares the whole JWK, so a member beyond these six is a mismatch. n and e are taken from the
+  // JWK itself and checked by the round trip below; kid must equal the key's own thumbprint.
+  EXPECT_EQ((json{{"kty", "RSA"},
+                  {"n", jwk->value("n", std::string())},
+                  {"e", jwk->value("e", std::string())},
+                  {"alg", "RS256"},
+                  {"use", "sig"},
+                  {"kid", *Jwt::Thumbprint(key.get())}}),
+            *jwk);
   Jwt::KeyPtr back = Jwt::PublicKeyFromJwk(*jwk);
   ASSERT_NE(nullptr, back);
   // EVP_PKEY_eq returns 1 only when the key read back from the JWK equals the generated key, so
@@ -63,6 +86,11 @@
       {"EC", {{"kty", "EC"}, {"n", kRfcN}, {"e", "AQAB"}}},
       {"no modulus", {{"kty", "RSA"}, {"e", "AQAB"}}},
       {"modulus a number", {{"kty", "RSA"}, {"n", 12345}, {"e", "AQAB"}}},
+      {"no kty", {{"n", kRfcN}, {"e", "AQAB"}}},
+      {"no exponent", {{"kty", "RSA"}, {"n", kRfcN}}},
+      {"exponent a number", {{"kty", "RSA"}, {"n", kRfcN}, {"e", 65537}}},
+      // 1368 base64url characters are 1026 bytes, here all 0xff; the limit is 8192 bits.
+      {"8208-bit modulus", {{"kty", "RSA"}, {"n", std::string(1368, '_')}, {"e", "AQAB"}}},
       {"padded base64", {{"kty", "RSA"}, {"n", std::string(kRfcN) + "="}, {"e", "AQAB"}}},
       {"standard alphabet", {{"kty", "RSA"}, {"n", std::string(kRfcN).replace(2, 1, "+")}, {"e", "AQAB"}}},
       {"1024-bit modulus", *small},
@@ -89,10 +117,44 @@
   // The decoded header holds exactly alg, kid and typ: adding the kid neither drops nor duplicates
   // the other members.
   EXPECT_EQ((json{{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}}), decoded->header);
+  // Parsing sorts the members, so only the text as sent shows the order they were written in.
+  EXPECT_EQ(Base64Url(R"({"alg":"RS256","kid":")" + kid + R"(","typ":"JWT"})"), token->substr(0, token->find('.')));
   EXPECT_TRUE(Jwt::VerifySignature(*decoded, Jwt::Alg::kRs256, key.get()));
+  // The published JWK alone is enough to verify the token.
+  Jwt::KeyPtr published = Jwt::PublicKeyFromJwk(*Jwt::PublicJwk(key.get()));
+  ASSERT_NE(nullptr, published);
+  EXPECT_TRUE(Jwt::VerifySignature(*decoded, Jwt::Alg::kRs256, published.get()));
   // A kid with quotes and commas is not base64url, so Sign refuses the whole token rather than
   // place text that would add members to the header.
   EXPECT_FALSE(Jwt::Sign(key.get(), Jwt::Alg::kRs256, claims, Jwt::KeyOrder::kAsSet, "a\",\"alg\":\"none"));
 }
 
+TEST(Jwk, Es256HeaderTextWithAndWithoutKeyId) {
+  Jwt::KeyPtr ec(EVP_EC_gen("P-256"));
+  ASSERT_NE(nullptr, ec);
+  Jwt::Claims claims;
+  ASSERT_TRUE(claims.SetString("sub", "host"));
+  const struct {
+    std::string_view kid;
+    const char* header;
+  } kCases[] = {
+      {{}, R"({"alg":"ES256","typ":"JWT"})"},
+      {"AZaz09-_", R"({"alg":"ES256","kid":"AZaz09-_","typ":"JWT"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.header);
+    std::optional<std::string> token = Jwt::Sign(ec.get(), Jwt::Alg::kEs256, claims, Jwt::KeyOrder::kAsSet, c.kid);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(Base64Url(c.header), token->substr(0, token->find('.')));
+    std::optional<Jwt::Decoded> decoded = Jwt::Decode(*token);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(Jwt::VerifySignature(*decoded, Jwt::Alg::kEs256, ec.get()));
+  }
+  // A single character outside the base64url alphabet is enough for Sign to refuse the kid.
+  for (const char* kid : {"a+b", "a/b", "a.b", "a b"}) {
+    SCOPED_TRACE(kid);
+    EXPECT_FALSE(Jwt::Sign(ec.get(), Jwt::Alg::kEs256, claims, Jwt::KeyOrder::kAsSet, kid));
+  }
+}
+
 }  // namespace
